The threaded worker test cannot tell whether an answer reached the worker that asked. All the questions get the same answer, 141, and the results go into one shared count, so answers swapped between workers still give the expected 80, although the comment there says mix-ups would show. I want a test in which workers get different answers at the same time and each one's result is checked, plus a single-threaded check that an ordinary file-exists answer holds for one question. A failed set-up should also not leave thread mode on for later tests.

The threaded test starts four workers, and each of them asks a file-exists question 20 times through callback code 5. The output object has one script value, `answer`, which the test sets to 141. Each callback that returns 141 raises one shared atomic, `replaced`, and the test expects 80 at the end.

The comment beside that counter says it shows lost or mixed-up answers. The first half is true: if an answer gets lost and the callback returns something other than 141, the count drops below 80. The second half is not true. Suppose the question of worker 0 and the question of worker 1 are open together and their answers are swapped. Both workers still receive 141, both raise the same counter, and the total is 80.

There are two causes, and fixing only one of them is not enough. With a single script value the answers are equal, so a swap has no effect at all. With a single counter, even different answers would add up to the same sum after a swap. The output object therefore has to answer according to who asks, and the test has to count for each worker separately.

A message carries its sender in `tasklet`, and a tasklet has an id, so the output object can look up an answer by that id. I key the lookup by id and not by pointer, because the tasklets are deleted before the test reads its results, and a count kept under a deleted object's address is awkward to use. Where no answer is set for an id, the existing `answer` value still applies, so the tests that set only `answer` keep their behaviour.

The lookup belongs in the branch for file-exists and access-denied questions and not at the top of `ccStatusOutput`. The sender of a question waits until it has its answer, so its tasklet is certainly alive at that moment. A plain notification may still be queued when its tasklet is deleted, because the last `ccMsgLoop` call comes after the deletions. Reading the id for every message could therefore touch freed memory. Messages built with a null tasklet are counted under id 0, which is free because ids start at 1.

The second answer needs a value whose effect I can state with certainty. The restore callback's header defines 141 as replace and 142 as do not replace. I do not want the test to depend on the exact code the callback hands back for 142, since that still has to be checked. It is enough that a worker whose questions are answered with 142 never gets 141. With even workers answered 141 and odd workers answered 142, the expected counts for 50 questions each are 50, 0, 50, 0.

The same swap as before now becomes visible. If one answer for worker 0 goes to worker 1 and the other way round, worker 0 ends with 49 and worker 1 with 1, and the comparison fails. A swap between workers 0 and 2 would still pass, because both get 141. The interleaving of four threads makes it unlikely that a fault in the routing would only ever hit pairs of the same kind.

I considered giving the existing test the mixed answers instead of writing a second one. That test also checks the totals: 40000 objects inspected, 40000 processed and 100 bytes for each object. Its comment says that prompts answered with replace do not count as inspected. Whether a declined replacement changes a counter is a separate question that I would have to check first, and it has nothing to do with answer routing. So the counting test keeps 141 for every worker, and the new test leaves the totals alone.

Two tests with the same threads call for shared code. The worker loop, the controller and the clean-up move almost unchanged into a function that takes the task, the tasklets, the number of objects and the number of prompts, and returns the replace count of each worker. Each thread writes only its own element of that vector, so the counts need no atomic, and they are read after all threads are joined. The counting test now expects 20 for each worker, which is stricter than a sum of 80.

Thread mode needs care as well. Today the test calls `psSetThreadMode(1)`, then asserts that the task can be initialised, and calls `psSetThreadMode(0)` in its last line. If that assertion fails, the function returns early and the whole process stays in thread mode for the tests that follow. A fixture solves this, because GoogleTest runs `TearDown` even when `SetUp` ends with a fatal failure.

The order inside the fixture matters. The mode has to be set before the task is made, and a plain member would be constructed before `SetUp` runs. I therefore hold the task in a `std::unique_ptr` and create it right after the mode is set. `TearDown` switches the mode back while the task still exists, and the task is destroyed afterwards with the other members. That is the same order as today, so the task's destructor runs under the same mode as before.

The output object also counts the questions by asker. This closes a gap that return values alone leave open: a question could be shown under the wrong sender while the callback still returns a plausible number. Both threaded tests expect exactly four askers, each with the full number of prompts. The map is filled in the loop thread and read after the controller is joined, so it needs no lock.

Threads are not needed to check how long an ordinary answer holds, so that gets a test of its own. Tasklets a and b ask in the order a, b, a with `presetMode` 1, and a is answered 141 while b is answered 142. The first and third messages must hold 141 and the second must not. The recorded modes must be 1, 1, 1, since only the answers 904 and 905 are meant to change the mode of later questions. A task that wrongly remembered 141 for all files would show another mode in the second or third place.

The cost stays modest. The new threaded test uses 1000 objects and 50 questions for each worker, which makes 200 questions in all, against 80 in the counting test. Each question needs a round trip through the loop, so I prefer a few hundred to several thousand. The number still gives the workers many chances to have questions open at the same time, and that overlap is the situation the test is meant to cover.

@@ -1,8 +1,11 @@
 // The task status: tasklets, the message loop, the answers remembered for
-// all further objects, and many workers reporting at once.
+// all further objects, and many workers reporting and asking at once, each
+// of which has to get the answers to its own questions.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,8 @@
     // Plays the user. The kind is noted first, so a test can tell a question that was shown from
     // one the task answered itself. The kind also decides which message type the cast may use, and
     // the answer travels inside the message; the return value is 101 for an abort and 140 for
-    // anything else.
+    // anything else. All askers get the same answer, except that a file question from a tasklet
+    // listed in answersFor gets the answer listed there.
     int ccStatusOutput(ZolStatusBlock *, ZolTaskletMsg *msg) override {
         shown.push_back(msg->kind);
         int a = answer;
@@ -39,6 +43,15 @@
             // Keeps the mode as the task set it before showing the question, which is where a
             // remembered answer for all files becomes visible.
             presetModes.push_back(m->presetMode);
+            // The sender of a question waits for its answer, so the tasklet is still alive here.
+            // Messages made without a tasklet count under 0, since tasklet ids start at 1.
+            uint16_t asker = 0;
+            if (m->tasklet != nullptr)
+                asker = m->tasklet->ccGetID();
+            askedBy[asker]++;
+            auto own = answersFor.find(asker);
+            if (own != answersFor.end())
+                a = own->second;
             m->answer = a;
             break;
         }
@@ -57,6 +70,10 @@
     }
     std::vector<uint16_t> shown;
     std::vector<uint8_t> presetModes;
+    // Both maps are keyed by tasklet id: how many file questions each tasklet asked, and the
+    // answers meant for single tasklets. Without an entry in answersFor, answer is used.
+    std::map<uint16_t, int> askedBy;
+    std::map<uint16_t, int> answersFor;
     int answer = 140;
     int updates = 0;
 };
@@ -148,6 +165,28 @@
     EXPECT_EQ(o2.shown.size(), shown);
     // The schedule mode is global and would change how later tests in the process are answered.
     ScheduleMode = 0;
+}
+
+// An answer that is not "for all" settles one question: two tasklets get different answers in
+// turn, and the mode of each later question still says "ask".
+TEST_F(TaskStatusTest, PlainFileExistsAnswersHoldForOneQuestion) {
+    ZolTaskletStatus *a = task.ccAddTasklet(nullptr, 0);
+    ZolTaskletStatus *b = task.ccAddTasklet(nullptr, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    out.answersFor[a->ccGetID()] = 141; // replace
+    out.answersFor[b->ccGetID()] = 142; // do not replace
+    for (ZolTaskletStatus *asker : {a, b, a}) {
+        ZolTaskletMsgFileError e(asker, TMSG_FILE_EXISTS);
+        e.presetMode = 1;
+        task.ccProcessMsg(&e);
+        EXPECT_EQ(e.answer == 141, asker == a);
+    }
+    EXPECT_EQ(out.presetModes, (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(out.askedBy[a->ccGetID()], 2);
+    EXPECT_EQ(out.askedBy[b->ccGetID()], 1);
+    task.ccDeleteTasklet(a);
+    task.ccDeleteTasklet(b);
 }
 
 // The output's 962 does not reach the caller as it is: the task turns it into 159 and stores it,
@@ -232,26 +271,43 @@
     task.ccDeleteTasklet(b);
 }
 
+constexpr int workers = 4;
+
+// A task in thread mode with one tasklet for each worker.
+class TaskStatusThreads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The thread mode holds for the whole process and has to be set before the task is made,
+        // which is why the task is not a plain member.
+        psSetThreadMode(1);
+        task = std::make_unique<ZolTaskStatus>(nullptr, 1);
+        ASSERT_EQ(task->ccInitTaskStatus(5, nullptr, nullptr), 0);
+        task->ccSetOutputObject(&out, 0, 0, 0);
+        for (int i = 0; i < workers; i++) {
+            tasklets.push_back(task->ccAddTasklet(nullptr, 1));
+            ASSERT_NE(tasklets.back(), nullptr);
+        }
+    }
+    // Runs after a failed SetUp too, so later tests never inherit the thread mode.
+    void TearDown() override { psSetThreadMode(0); }
+
+    std::unique_ptr<ZolTaskStatus> task;
+    ScriptedOutput out;
+    std::vector<ZolTaskletStatus *> tasklets;
+};
+
 // Workers in threads of their own report through the restore callback while
-// the controller runs the loop; prompts are answered by the loop.
-TEST(TaskStatusThreads, FourWorkersCountEveryCallback) {
-    // The thread mode holds for the whole process, so it is set before the task is made and put
-    // back at the end.
-    psSetThreadMode(1);
-    ZolTaskStatus task(nullptr, 1);
-    ASSERT_EQ(task.ccInitTaskStatus(5, nullptr, nullptr), 0);
-    ScriptedOutput out;
-    out.answer = 141; // replace
-    task.ccSetOutputObject(&out, 0, 0, 0);
-    // A prompt comes every 10000 / 20 = 500 objects, which makes 20 for each worker and 80 in all.
-    constexpr int workers = 4, perWorker = 10000, prompts = 20;
-    std::vector<ZolTaskletStatus *> tasklets;
-    for (int i = 0; i < workers; i++)
-        tasklets.push_back(task.ccAddTasklet(nullptr, 1));
+// the controller runs the loop; prompts are answered by the loop.  Each worker
+// restores perWorker objects and asks prompts times whether to replace a file.
+// Returns how often each worker was told to replace; the tasklets are deleted
+// by then.
+std::vector<int> runWorkers(ZolTaskStatus &task, const std::vector<ZolTaskletStatus *> &tasklets,
+                            int perWorker, int prompts) {
     // Each worker lowers this once when it ends; the controller may stop at 0 and not before,
     // since a worker waiting for an answer needs the loop to run.
     std::atomic<int> running{workers};
-    std::atomic<int> replaced{0};
+    // Each worker writes its own element only.
+    std::vector<int> replaced(workers, 0);
     volatile int done = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; i++) {
@@ -269,11 +325,12 @@
                 ccRestStatusCallbackInterface(3, &d, tasklets[i], 0, 0, 0, 0);
                 if (n % (perWorker / prompts) == 0) {
                     d.replaceMode = 1;
-                    // Mode 1 makes the callback ask. It returns 141 when the scripted answer has
-                    // come back through the message, so the counter shows lost or mixed-up
-                    // answers.
+                    // Mode 1 makes the callback ask. It returns 141 when the answer to replace
+                    // has come back through the message, so a lost answer is missing from the
+                    // count. An answer that went to another worker shows when the two workers
+                    // are given different answers.
                     if (ccRestStatusCallbackInterface(5, &d, tasklets[i], 108, 0, 0, 0) == 141)
-                        replaced++;
+                        replaced[i]++;
                 }
             }
             running--;
@@ -296,14 +353,42 @@
     for (ZolTaskletStatus *t : tasklets)
         task.ccDeleteTasklet(t);
     task.ccMsgLoop(&done, 1);
-    ZolStatusBlock *b = task.ccGetStatusBlock();
+    return replaced;
+}
+
+TEST_F(TaskStatusThreads, FourWorkersCountEveryCallback) {
+    out.answer = 141; // replace
+    // A prompt comes every 10000 / 20 = 500 objects, which makes 20 for each worker and 80 in all.
+    constexpr int perWorker = 10000, prompts = 20;
+    std::vector<int> replaced = runWorkers(*task, tasklets, perWorker, prompts);
+    ZolStatusBlock *b = task->ccGetStatusBlock();
     // Four workers with 10000 objects make 40000. The 80 prompts answered with replace must not
     // count as inspected objects, or the sum would be 40080.
     EXPECT_EQ(b->objectsInspected, static_cast<uint32_t>(workers * perWorker));
     EXPECT_EQ(b->objectsProcessed, static_cast<uint32_t>(workers * perWorker));
     EXPECT_EQ(b->bytesTransferred, static_cast<uint64_t>(workers) * perWorker * 100);
-    EXPECT_EQ(replaced.load(), workers * prompts);
-    psSetThreadMode(0);
+    EXPECT_EQ(replaced, std::vector<int>(workers, prompts));
+    // Each question was shown under the tasklet that asked it.
+    ASSERT_EQ(out.askedBy.size(), static_cast<size_t>(workers));
+    for (const auto &asked : out.askedBy)
+        EXPECT_EQ(asked.second, prompts) << "tasklet " << asked.first;
+}
+
+// Neighbouring workers get opposite answers while their questions are open together. An answer
+// that went to the wrong one of them would give an odd worker a 141 or cost an even worker one.
+TEST_F(TaskStatusThreads, EachWorkerGetsTheAnswerToItsOwnQuestion) {
+    constexpr int perWorker = 1000, prompts = 50;
+    std::vector<int> expected;
+    for (int i = 0; i < workers; i++) {
+        const bool replace = i % 2 == 0;
+        out.answersFor[tasklets[i]->ccGetID()] = replace ? 141 : 142;
+        expected.push_back(replace ? prompts : 0);
+    }
+    // The totals of the block are left to the test above, where every file is replaced.
+    EXPECT_EQ(runWorkers(*task, tasklets, perWorker, prompts), expected);
+    ASSERT_EQ(out.askedBy.size(), static_cast<size_t>(workers));
+    for (const auto &asked : out.askedBy)
+        EXPECT_EQ(asked.second, prompts) << "tasklet " << asked.first;
 }
 
 } // namespace
